After a failed sign-in the user should be able to press Login again without leaving the screen, but the login tests hardly cover that second attempt. For a cancelled sign-in they stop at the button being enabled, and for failures after the server accepted the user they make one attempt per case. Nothing shows that a refused user gets in once the password is corrected. Please cover a further attempt in these three situations, using the fields as the previous attempt left them, because a screen that looks ready but ignores the press would pass today.

The existing checks look at the sign-in screen right after an attempt has gone wrong, and most of them stop there. In the cancel test the last statement is that btnLogin is enabled. That is a property of the widget and not proof that a press does anything. If a finished attempt left some state behind, such as a cancellation that also ended the following request, the button would still be enabled and the test would still pass.

The fixture makes this awkward to express. SignIn always sets both edUsername and edPassword before it checks the button and clicks. A test that calls it a second time therefore cannot tell whether the fields survived the first attempt, because it fills them in again. I want a step that presses Login with whatever the fields hold. The part of SignIn after the two setText calls already does that, so I give it its own name, PressLogin, and let SignIn call it as its last statement. Existing callers of SignIn get the same steps in the same order.

The position of that call matters because the ASSERT macros only return from the function they stand in. If SignIn did more work after PressLogin, a fatal failure inside PressLogin would not stop it. With the call at the end there is nothing left to skip, so I do not need ASSERT_NO_FATAL_FAILURE. An optional argument on SignIn to skip the typing would also work, but a call with two ignored texts would read worse than a separate step.

For the refusal I prefer a test of its own. It signs in as "cashier" with "not-the-password", requires one error and the LOGIN alias, then replaces only the password and presses Login. The username is deliberately left alone, so a screen that emptied it after a refusal would fail on the disabled button. The second attempt must show no error, make one Move, and end on DASHBOARD with the history LOGIN, DASHBOARD and the sidebar pinned. The first attempt's messages are cleared beforehand, since its error toast would otherwise still be counted.

In the loop over failures that follow the server's acceptance, each pass currently ends with the check that no usable user record remains. I add a second press there, after clearing the capture. Under the present lines a pass sees one attempt and one error. Under the new lines it sees that same error, then an empty capture, then exactly one more error that starts with c.MessageStart, with the alias still LOGIN. A press that did nothing would already fail inside PressLogin, which requires IsLogin to be true after the click. I do not count the downloads again, because this step is about the user being told the reason a second time.

The cancel case needs a server that answers, because repeating the request against the silent one would only wait again. I start a second ScriptedBackoffice whose reply has status 200 and an empty data array, and point the settings in memory at it with UseHost. Requests take a copy of the connection when they start, so the new host applies to the new attempt. Today the test ends with isEnabled() being true. With the new lines it goes on to expect one error with the text "This user has no screens to open.", which can only come from a reply that was actually received and read. A cancellation that carried over would give no error at all.

I choose that reply instead of the full back-office because a scripted reply is enough to prove that the request completed, and it avoids starting a second process. A successful sign-in after a failure is covered by the refusal test, so the cancel test does not need to reach the dashboard as well.

One assumption rests on the screen's own behaviour: after a late failure both fields must still hold their text. The comments describe the screen as left as it was, so this is probably the intended contract, and PressLogin now checks it through the enabled button. No production code has to change, and every existing check stays as it is.

@@ -105,6 +105,12 @@
         // field is empty.
         Login->edUsername->setText(username);
         Login->edPassword->setText(password);
+        PressLogin();
+    }
+
+    // Presses Login with the fields as they stand and waits for the background task to end.
+    void PressLogin()
+    {
         ASSERT_TRUE(Login->btnLogin->isEnabled());
         QTest::mouseClick(Login->btnLogin, Qt::LeftButton);
         ASSERT_TRUE(Login->IsLogin());
@@ -231,6 +237,26 @@
     EXPECT_EQ(Frame->FrameAliasNow(), QStringLiteral("LOGIN"));
     EXPECT_EQ(Capture->Count(CapturedMessage::LoadingOff), 1);
     EXPECT_EQ(Capture->Count(CapturedMessage::Move), 0);
+}
+
+// A refusal is not the end: with the password corrected, the same screen lets the user in.
+TEST_F(LoginTest, ARefusedUserCorrectsThePasswordAndGetsIn)
+{
+    StartServer();
+    OpenLogin();
+    SignIn(QStringLiteral("cashier"), QStringLiteral("not-the-password"));
+    ASSERT_EQ(Capture->Errors().size(), 1);
+    ASSERT_EQ(Frame->FrameAliasNow(), QStringLiteral("LOGIN"));
+
+    // Only the password is typed again; the name has to be the one left from the first attempt.
+    Capture->Clear();
+    Login->edPassword->setText(Server->DemoPassword());
+    PressLogin();
+    EXPECT_TRUE(Capture->Errors().isEmpty()) << Capture->Toasts().join('|').toStdString();
+    EXPECT_EQ(Capture->Count(CapturedMessage::Move), 1);
+    EXPECT_EQ(Frame->FrameAliasNow(), QStringLiteral("DASHBOARD"));
+    EXPECT_EQ(Frame->History(), (QStringList{QStringLiteral("LOGIN"), QStringLiteral("DASHBOARD")}));
+    EXPECT_TRUE(Sidebar->Pined());
 }
 
 TEST_F(LoginTest, IconsAreDownloadedOnlyWhenMissing)
@@ -331,6 +357,15 @@
         // The server did accept the user, but a sign-in that fails later must not leave a usable
         // user record: it has to be inactive or empty.
         EXPECT_FALSE(Config->User().Active() && Config->User().RecordCount() > 0);
+
+        // The fields are still filled, so a second press is a full new attempt, and it gives the
+        // reason again.
+        Capture->Clear();
+        PressLogin();
+        ASSERT_EQ(Capture->Errors().size(), 1) << Capture->Toasts().join('|').toStdString();
+        EXPECT_TRUE(Capture->Errors().first().Text.startsWith(c.MessageStart))
+            << Capture->Errors().first().Text.toStdString();
+        EXPECT_EQ(Frame->FrameAliasNow(), QStringLiteral("LOGIN"));
     }
 }
 
@@ -373,6 +408,15 @@
     EXPECT_EQ(Frame->FrameAliasNow(), QStringLiteral("LOGIN"));
     EXPECT_EQ(Login->edUsername->text(), QStringLiteral("cashier"));
     EXPECT_TRUE(Login->btnLogin->isEnabled());
+
+    // The cancel ended that one request only: the next press reaches a server that answers, and
+    // its reply is read to the end. An empty menu is enough to show that.
+    ScriptedBackoffice answering(R"({"status":200,"messages":"ok","data":[]})");
+    UseHost(answering.Host());
+    Capture->Clear();
+    PressLogin();
+    ASSERT_EQ(Capture->Errors().size(), 1) << Capture->Toasts().join('|').toStdString();
+    EXPECT_EQ(Capture->Errors().first().Text, QStringLiteral("This user has no screens to open."));
 }
 
 TEST_F(LoginTest, ASecondPressWhileSigningInStartsNothing)
